FindByteQVX and FindNotByteQVX can only scan forward, so finding the last data byte before trailing zeros takes one call per byte. A negative numBytes finds nothing today. It should instead search backward through that many bytes ending just before srcOfs, stopping at the block's start, and give the match nearest to srcOfs. Scans with a numBytes of 0 or more must keep their results.

ScanFor does the work for both byte searches. It asks LengthInside how much of the range from srcOfs lies inside the block, then walks upward and returns the first position that satisfies the `== equal` test. LengthInside gives 0 for a length of 0 or less, so a negative numBytes never enters the loop and the answer is -1. A script that wants the last non-zero byte of a padded buffer therefore has to step backward itself with one-byte calls, or scan forward repeatedly.

The sign of numBytes is the natural place for a direction. The signatures in extension_routines.h are tied by hand to declaration strings, so a new parameter or method would reach beyond this file, while a negative count has no useful meaning today. I let it name the bytes that end just before srcOfs and do not include the byte at srcOfs itself. That way the block's size is a valid starting point for searching the whole block, and a position just found can be passed straight back as srcOfs to find the previous match, with no adjustment by one.

Take a 16-byte block whose bytes 0 to 9 are non-zero and whose bytes 10 to 15 are zero. FindNotByteQVX with srcOfs 16, numBytes -16 and byteValue 0 gives -1 now, because the length is negative. With the backward scan it looks at position 15 first, passes over the zeros and returns 9. With srcOfs 9 and the same other arguments it then returns 8. A count that reaches too far is cut at the block's first byte: srcOfs 2 with numBytes -10 examines positions 1 and 0 and stops.

The bounds need care because LengthInside only describes a forward range. RangeInside over the bytes from 0 to srcOfs covers what the backward scan needs: it is false for an unavailable block, a negative srcOfs, and an srcOfs past the end of a block of known size, and all of these stay at -1. On a block of unknown size the range stands as the caller names it, as it does for the forward scan. I negate numBytes after widening it to int64_t, since the most negative int32_t has no positive counterpart in 32 bits. The loop index is signed, so it can drop below 0 and end the loop when position 0 does not match.

The one visible difference is for a caller that passes a negative numBytes by mistake and relies on -1, because it may now get a real position. A numBytes of 0 or more still goes through LengthInside and the same loop. Tests should pin the 16-byte example for both routines, the cut at the block's start, srcOfs 0 and srcOfs past the end with a negative count, and numBytes 0 still finding nothing. The comments above the scan and at the top of the file have to describe the second direction too.

@@ -1,6 +1,7 @@
 // FindBytesQVX, FindStringQVX, FindByteQVX and FindNotByteQVX. Positions count
 // from the block's first byte; -1 is not found, -2 a search the arguments do
-// not describe.
+// not describe. FindByteQVX and FindNotByteQVX take a negative numBytes as a
+// backward scan over the bytes that end just before srcOfs.
 
 #include <algorithm>
 #include <cstring>
@@ -33,13 +34,29 @@
   return kNotFound;
 }
 
+// The last position among the count bytes that end just before srcOfs whose
+// byte is (or is not) value. The range stops at the block's first byte; an
+// srcOfs that is negative or past the end of a block of known size finds
+// nothing, while one equal to the size scans back from the last byte.
+int32_t ScanBack(const BlockView& view, int32_t srcOfs, int64_t count, unsigned char value, bool equal) {
+  if (!RangeInside(view, 0, srcOfs)) return kNotFound;
+  const int64_t first = std::max<int64_t>(0, int64_t{srcOfs} - count);
+  for (int64_t p = int64_t{srcOfs} - 1; p >= first; --p) {
+    if ((view.bytes[p] == value) == equal) return static_cast<int32_t>(p);
+  }
+  return kNotFound;
+}
+
 // The first position in the bytes from srcOfs to srcOfs + numBytes - 1 whose
 // byte is (or is not) the low 8 bits of byteValue. The range stops at the end
-// of a block of known size.
+// of a block of known size. A negative numBytes scans backward instead, over
+// the bytes from srcOfs - 1 down to srcOfs + numBytes.
 int32_t ScanFor(REALmemoryBlock block, int32_t srcOfs, int32_t numBytes, int32_t byteValue, bool equal) {
   BlockView view = ViewBlock(block);
+  const auto value = static_cast<unsigned char>(byteValue & 0xFF);
+  // Widened before the sign changes: the lowest int32_t has no positive twin.
+  if (numBytes < 0) return ScanBack(view, srcOfs, -int64_t{numBytes}, value, equal);
   int64_t n = LengthInside(view, srcOfs, numBytes);
-  const auto value = static_cast<unsigned char>(byteValue & 0xFF);
   for (int64_t i = 0; i < n; ++i) {
     if ((view.bytes[srcOfs + i] == value) == equal) return static_cast<int32_t>(srcOfs + i);
   }
